Some checks on the alignment output and the stitched pictures hold even when the thing they check is absent. If the geometry JSON has no residual, or has `null` there, the check that it is below one pixel still succeeds. A shot without a yaw, or a pair without a match count, can be judged by the value of a later one. Two empty pictures also count as equal. Make these checks fail when the value or the picture data is missing, so that a broken geometry file cannot go unnoticed. Correct output must still pass.

The weakness starts in `number`. When the key is not found it returns -1e9, and when the key is found it hands whatever follows to `std::atof`. The value -1e9 works as a marker for an equality, a nearness check or a lower bound, because it fails all of those. It does not work for an upper bound, since -1e9 is below any sensible limit.

The residual is checked with exactly such an upper bound: `EXPECT_LT(number(json, "residualPixels"), 1.0)`. If the key disappears or is renamed, the comparison becomes -1e9 < 1.0, which is true. If the output holds `"residualPixels": null`, `std::atof` converts nothing and returns 0, and 0 < 1.0 is true as well. So the one check on the quality of the alignment cannot tell a good fit from no fit at all.

The second problem is the `from` argument. It says where the search begins but not where it ends. In the loop over shots, `number(json, "yaw", at)` begins at the current shot and runs on through the rest of the text. If shot 1 had no yaw, the search would find that of shot 2, and the failure would report a heading of about 181 where 92 is expected, which points at the wrong fault. For the pairs it is worse, because `EXPECT_GE(number(json, "matches", p), 30)` has the same bound for every pair. A pair with no count followed by a pair with, say, 120 matches reads 120 and passes.

For the missing value I want a result that no check accepts, whichever way the comparison points. A quiet NaN does that: less-than, greater-or-equal and equality are all false for it, and `EXPECT_NEAR` fails because the difference is NaN too. Choosing another marker, such as +1e9, would only move the hole from upper bounds to lower ones, and the match count is a lower bound. Calling `ADD_FAILURE` inside `number` would also work, but then the helper's behaviour on a missing key is awkward to test, because calling it would fail the test that examines it.

To tell 0 from text that is not a number I need `std::strtod` instead of `std::atof`, because it reports where the conversion stopped. If the end pointer still equals the start, nothing was converted and the result is NaN. For a value that is present the two functions give the same double, so `"fieldOfView": 186` reads as 186 either way. The label is now built once as a string, which also replaces the `key.size() + 4` arithmetic.

For the range, I cut the text before reading from it. A small helper, `partFrom`, returns the text from a given position up to the next occurrence of the same opening, or to the end when there is none. Shots open with `{"width": ` and pairs with `"first": `, and the test already searches for both strings. `number` then needs no `from` argument and works on whatever piece it is given. I prefer this to cutting at the next closing brace, because that would assume that a shot holds no nested object, and I have no reason to rely on that here.

The piece for the last shot runs on into whatever follows the shots, and the piece for the last pair runs to the end of the output. That is acceptable: no later shot or pair exists whose value could be mistaken for the right one. For the other pieces the present expectations already imply the layout. The four yaws differ by far more than the tolerance of 0.5, so each one must come before the next shot opens, or the existing check would fail. The match count probably follows `second` within its own pair in the same way.

With the value missing, the residual check now compares NaN with 1.0 and fails. I also add a lower bound of 0.0, since a residual in pixels is a size and a negative one would be nonsense that the upper bound lets through. A residual of 0.3 passes both bounds, while -1e9 would pass only the old one. This relies on the program really printing `residualPixels` as a number, which it probably does, given that the test names the key.

The picture comparison at the end of the stitching test has the same flaw in another form. It compares two results of `readBytes` directly, so two empty vectors are equal. Whether `readBytes` returns an empty vector or reports a failure for a file that cannot be opened still has to be checked, but a file of zero bytes is enough to make the comparison meaningless. I read both pictures into named vectors and require each to hold bytes before comparing them. I keep `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole bitmaps.

The reading itself deserves a test, because its failure cases do not occur in a good run of the program. A short literal with three shots is enough: the first has yaw -1.5, the middle one has none, and the last has 181. Under the present search the middle shot would yield 181, whereas its own piece must yield NaN while its width still reads 960. The same literal has a `null` residual and no `fieldOfView`, and both must read as NaN. This test runs no command, so it is a plain `TEST` under its own suite name and does not use the fixture's scratch folder.

The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. I also include `<cstdint>` and `<vector>`, because the picture vectors name `std::vector<uint8_t>` directly; `tests/test_support.h` does bring both in, but this code should not depend on that. The failure messages for shots and pairs now print the piece that was read, so a missing value shows up next to the text that should have held it.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
 
-double number(const std::string& json, const std::string& key, size_t from = 0)
+// The number that the key's first occurrence holds. Without the key, or with
+// no number after it, a NaN, which fails every comparison it is checked with.
+double number(const std::string& json, const std::string& key)
 {
-    const size_t at = json.find("\"" + key + "\": ", from);
-    return at == std::string::npos ? -1e9 : std::atof(json.c_str() + at + key.size() + 4);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = json.find(label);
+    if (at == std::string::npos)
+        return missing;
+    const char* start = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? missing : value;
+}
+
+// The text from `from`, where an entry begins with `opening`, up to the next
+// entry that begins so, or to the end after the last one.
+std::string partFrom(const std::string& json, const std::string& opening, size_t from)
+{
+    const size_t next = json.find(opening, from + 1);
+    return json.substr(from, next == std::string::npos ? next : next - from);
 }
 
 class CliAlignRigTest : public ::testing::Test {
@@ -37,6 +58,25 @@
 };
 ScratchFolder* CliAlignRigTest::folder = nullptr;
 
+// The checks below rest on this: a value that is not there is neither taken
+// from a later shot nor read as a number.
+TEST(CliAlignRigNumber, IsNotANumberWhereTheValueIsMissing)
+{
+    const std::string json = R"({"shots": [{"width": 900, "yaw": -1.5}, {"width": 960}, )"
+                             R"({"width": 640, "yaw": 181}], "residualPixels": null})";
+    const std::string opening = "{\"width\": ";
+    const size_t first = json.find(opening);
+    const size_t second = json.find(opening, first + 1);
+    const size_t third = json.find(opening, second + 1);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_EQ(number(partFrom(json, opening, first), "yaw"), -1.5);
+    EXPECT_EQ(number(partFrom(json, opening, second), "width"), 960);
+    EXPECT_TRUE(std::isnan(number(partFrom(json, opening, second), "yaw")));
+    EXPECT_EQ(number(partFrom(json, opening, third), "yaw"), 181);
+    EXPECT_TRUE(std::isnan(number(json, "residualPixels")));
+    EXPECT_TRUE(std::isnan(number(json, "fieldOfView")));
+}
+
 TEST_F(CliAlignRigTest, PrintsLensPosesAndMatches)
 {
     const CommandResult r = runCli(folder->path(), "align room0001.jpg --shots 4");
@@ -45,22 +85,26 @@
     EXPECT_NE(json.find("\"method\": \"features\""), std::string::npos) << json;
     EXPECT_EQ(number(json, "projection"), 1) << json; // equisolid
     EXPECT_NEAR(number(json, "fieldOfView"), 186, 0.5) << json;
-    EXPECT_LT(number(json, "residualPixels"), 1.0) << json;
+    const double residual = number(json, "residualPixels");
+    EXPECT_GE(residual, 0.0) << json;
+    EXPECT_LT(residual, 1.0) << json;
     // Shots in order, each with its picture's size and a heading near the truth's.
     const double yaws[4] = {0, 92, 181, 268};
     size_t at = 0;
     for (int k = 0; k < 4; ++k) {
         at = json.find("{\"width\": ", at + 1);
         ASSERT_NE(at, std::string::npos) << k << json;
-        EXPECT_EQ(number(json, "width", at), k == 1 ? 960 : 900);
-        EXPECT_NEAR(number(json, "yaw", at), yaws[k], 0.5) << k;
+        const std::string shot = partFrom(json, "{\"width\": ", at);
+        EXPECT_EQ(number(shot, "width"), k == 1 ? 960 : 900) << k << shot;
+        EXPECT_NEAR(number(shot, "yaw"), yaws[k], 0.5) << k << shot;
     }
     // Each shot overlaps its neighbours, the last the first.
     for (const char* pair : {"\"first\": 0, \"second\": 1", "\"first\": 1, \"second\": 2",
                              "\"first\": 2, \"second\": 3", "\"first\": 0, \"second\": 3"}) {
         const size_t p = json.find(pair);
         ASSERT_NE(p, std::string::npos) << pair << json;
-        EXPECT_GE(number(json, "matches", p), 30) << pair;
+        const std::string entry = partFrom(json, "\"first\": ", p);
+        EXPECT_GE(number(entry, "matches"), 30) << pair << entry;
     }
 }
 
@@ -77,7 +121,12 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.errors;
     const CommandResult withSearch = runCli(folder->path(), "stitch room0001.jpg --shots 4 --align -o searched.bmp");
     ASSERT_EQ(withSearch.status, 0) << withSearch.errors;
-    EXPECT_TRUE(readBytes(folder->file("from_file.bmp")) == readBytes(folder->file("searched.bmp")));
+    // Two empty pictures would be equal too.
+    const std::vector<uint8_t> fromFileBytes = readBytes(folder->file("from_file.bmp"));
+    const std::vector<uint8_t> searchedBytes = readBytes(folder->file("searched.bmp"));
+    ASSERT_FALSE(fromFileBytes.empty());
+    ASSERT_FALSE(searchedBytes.empty());
+    EXPECT_TRUE(fromFileBytes == searchedBytes);
 }
 
 TEST_F(CliAlignRigTest, RefusesWhatItCannotDo)
